The joined-room and notice round-trip tests leave some of the fields they send unchecked, such as the lobby name or a remote call's sender and view id. A lost or swapped field could pass unnoticed, so those values should be verified after parsing too.

The notice test builds each message with several values and then reads back only some of them. For ActorLeft{4, true} it checks inactive but not the actor. For PlayerPropertiesChanged it checks the actor but not the properties, and for RemoteCallNotice it checks method alone. The joined-room test has the same weakness: it checks lobby.kind, but lobby.name has no check next to it. A field that the serializer drops, or that the parser reads from the wrong key, can therefore come back wrong while the test stays green.

RemoteCallNotice{1, 3, "ChatReceive", Json::array({"x"})} shows this best. If the parser swapped the two integers, the result would hold sender 3 and viewId 1. The present test would still pass, because method is still "ChatReceive". With the new checks, sender must be 1, viewId must be 3 and args must equal the array holding "x", so the swap fails. Likewise, an ActorLeft that came back with actor 0 instead of 4 passes today and fails afterwards.

The event needs more than one extra check. Its sender is 0, which is also the default in EventNotice, so expecting 0 cannot reveal a dropped field. I keep that message, because 0 is the value for an event sent by the room's plugin, and I add a second event with sender 2. If the sender were lost, that event would come back with 0 and fail.

I extend the existing tests instead of writing new ones, since the messages are already built there. I also prefer field checks to comparing whole structs, because the message structs declare no equality operator, and a failing field check names the field. In the joined-room test I place the checks after the lobby.kind one, where actors is already indexed. Their expected values have to match the message built earlier in that test; roomProperties and plugins are compared with joined directly, so they cannot drift from it. Serializer and parser probably carry these fields already, so I expect no production code to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(parsed.maxPlayers, 59);
     EXPECT_EQ(parsed.playerTtl, -1);
     EXPECT_EQ(parsed.lobby.kind, LobbyKind::Sql);
+    EXPECT_EQ(parsed.lobby.name, "test");
+    // Must not pick up the value of rejoined.
+    EXPECT_FALSE(parsed.created);
+    EXPECT_EQ(parsed.rejoinToken, "t");
+    EXPECT_EQ(parsed.actors[0].actor, 1);
+    EXPECT_FALSE(parsed.actors[0].inactive);
+    EXPECT_EQ(parsed.actors[1].actor, 2);
+    EXPECT_EQ(parsed.actors[1].properties, Json::object());
+    EXPECT_EQ(parsed.roomProperties, joined.roomProperties);
+    EXPECT_EQ(parsed.plugins, joined.plugins);
     // The test never sets the kind, so Game has to come from the defaults.
     EXPECT_EQ(parsed.serverKind, ServerKind::Game);
 }
@@ -90,12 +100,22 @@
     auto event = std::get<EventNotice>(roundTrip(EventNotice{117, "{\"BetOn\":\"Banker\"}", 0}));
     EXPECT_EQ(event.code, 117);
     EXPECT_EQ(event.content, "{\"BetOn\":\"Banker\"}");
+    EXPECT_EQ(event.sender, 0);
+    // 0 is also the default sender, so only another value shows that the field is really carried.
+    auto fromActor = std::get<EventNotice>(roundTrip(EventNotice{118, "{}", 2}));
+    EXPECT_EQ(fromActor.sender, 2);
     auto left = std::get<ActorLeft>(roundTrip(ActorLeft{4, true}));
+    EXPECT_EQ(left.actor, 4);
     EXPECT_TRUE(left.inactive);
     auto changed = std::get<PlayerPropertiesChanged>(roundTrip(PlayerPropertiesChanged{0, Json{{"profile", "p"}}}));
     EXPECT_EQ(changed.actor, 0);
+    EXPECT_EQ(changed.properties["profile"], "p");
+    // Sender and view id are both plain integers, so they differ here to expose a swap.
     auto call = std::get<RemoteCallNotice>(roundTrip(RemoteCallNotice{1, 3, "ChatReceive", Json::array({"x"})}));
+    EXPECT_EQ(call.sender, 1);
+    EXPECT_EQ(call.viewId, 3);
     EXPECT_EQ(call.method, "ChatReceive");
+    EXPECT_EQ(call.args, Json::array({"x"}));
 }
 
 } // namespace
